The stream source tests repeat themselves. Most tests spell out the same steps of writing a WAV file, opening it and comparing samples, and the opening-error test has two near-identical branches only because the two openers return different types. Two tests also drop the error text when opening fails, and the three-channel test looks at one frame out of 300. Please remove the repetition so that each test shows just its own input and expectation. Keep every existing check at its present strictness, report the error text on those failed opens, and compare all frames of the three-channel file.

The repetition comes from two shapes. The first is the opening step, where a test calls write_wav, passes the path to one of two openers, and usually adds a nullptr voice. The second is the comparison step, where a test drains the source, asserts the size and then walks the samples, dividing each by 32768 or 32767. Neither shape says anything about what the individual test is for, so the interesting part, such as a mono file or a third channel, has to be searched for.

The opening-error test shows the real cause most clearly. open_file_stream_source returns a Result holding a unique_ptr to FileStreamSource, and open_decoder_stream_source returns one holding a DecoderStreamSource. A single auto variable cannot hold both, so the loop branches on a bool called file_stream and repeats the open, the ASSERT_FALSE and the copy of the error in each branch. The missing-file check then repeats the pattern a third time below the loop.

Both source classes derive from StreamFeedSource, which has a virtual destructor through audio::Source and declares publicly what these tests ask for: sample_rate, channels, file_channels, finished and render. So the tests can work with a Result of unique_ptr<StreamFeedSource> whichever opener made it. A small template, as_feed, does the conversion: an error is passed on with its text unchanged, and a value is moved into a base-class pointer.

On top of that, open_stream takes an Opener value, either Decoder or File, and calls the matching function. I prefer an enum to a bool because a call then says which opener it uses. A table of function pointers would not work directly, since the two signatures differ in their return type, and it would need the same conversion anyway. A typed test suite is also possible, but the two openers have different scales and different accepted formats, so most cases are not shared between them.

The fixture gets open_wav, which writes the samples through write_wav and hands the path to open_stream. The voice parameter defaults to nullptr and only the gain test passes one. I keep the Result as the return type instead of asserting inside the helper, because the tests still need the source afterwards. ASSERT_TRUE on the result also stays in the test body, where a failure stops that test before it dereferences anything.

The gain test and the mid-stream drop test currently assert src.ok() without streaming src.error(), so a failed open there reports just that the condition was false. The other successful opens do stream the text. I bring these two into line. The message operand is evaluated only when the assertion fails, so calling error() there is safe even though it reads the error alternative of the variant.

The comparison goes into expect_pcm, which takes the rendered floats, the expected 16-bit stereo samples and the scale. It asserts the size first, so the loop never indexes past the end of a short output, and then uses ASSERT_FLOAT_EQ with the index in the message. The scale stays an explicit argument at each call, because it is precisely what distinguishes the openers, and deriving it from Opener would hide that.

A fatal assertion inside a helper returns from the helper only, not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as before and also reports the line of the caller, which matters once three tests share the same loop. In the stereo test, finished() is still checked after the comparison has succeeded.

The mono test needs care. Today it compares the left sample with pcm[i] / 32767.0f within the tolerance of ASSERT_FLOAT_EQ, and then requires left and right to be exactly equal. If I only compared both sides with the expected value, two slightly different floats could both pass, which would loosen the check. So I build the expected stereo samples by doubling each mono sample, compare them all, and keep the exact left-right comparison in its own loop.

Take the first mono sample, -30000. At present out[0] is expected to be about -0.91556 and out[1] must equal out[0]. With the new lines, the doubled vector starts with -30000 twice, so out[0] and out[1] are both compared with about -0.91556, and the exact equality follows. The expected length is 10000 samples in both versions. A decoder that used 32768 would give about -0.91553 and still fail at index 0.

The three-channel test gains real coverage. It now checks the length of 600 and frame 100, that is 100 / 32768 on the left and -100 / 32768 on the right. A fault that swapped the sides at frame 250 alone would pass. With the first two channels collected in a stereo vector while the file's samples are built, that fault would fail at index 500, where 250 / 32768, about 0.00763, is expected and the negative value arrives. Frame 100 remains covered as indices 200 and 201, with the same tolerance.

I do not extend the gain test in the same way. It pins sample 10 at half of -29030 / 32768, and its point is that the gain is already in full effect that early. Checking all its samples would rest on how the voice processor treats both sides of a stereo frame, which deserves its own look. Its size check and its sample check stay as they are.

In the opening-error test, the table can now hold the missing file too. A null bytes pointer means that nothing is written under that name, and the expected part is "(os error 2)". The three present cases keep their names, contents and expected texts. I add no missing-file case for the file stream, because the wording of its error still has to be checked, and this work should not guess at it. The upper-case "x.VWAV" name must stay exactly so, since it proves that the extension's case does not matter.

The remaining direct calls are in the VWAV test, where the container is opened once successfully as a file stream and once as a decoder stream that must fail. Both go through open_stream, so the test names its opener in the same way as the others. The mid-stream drop test still resets the pointer through src.value(). The virtual destructor means that destroying the source through StreamFeedSource runs the same teardown, including the thread join that the test is about.

@@ -27,6 +27,23 @@
 
 namespace velmora {
 namespace {
+
+// The two openers under test.
+enum class Opener { Decoder, File };
+
+// The openers return different source classes. This hands either on as the base class they share; an
+// error keeps its text.
+template <class S>
+Result<std::unique_ptr<StreamFeedSource>> as_feed(Result<std::unique_ptr<S>> opened) {
+  if (!opened.ok()) return err(opened.error());
+  return std::unique_ptr<StreamFeedSource>(std::move(*opened));
+}
+
+Result<std::unique_ptr<StreamFeedSource>> open_stream(Opener opener, const std::string& path,
+                                                      std::unique_ptr<VoiceProcessor> voice = nullptr) {
+  if (opener == Opener::File) return as_feed(open_file_stream_source(path, std::move(voice)));
+  return as_feed(open_decoder_stream_source(path, std::move(voice)));
+}
 
 class StreamSourceTest : public ::testing::Test {
  protected:
@@ -65,6 +82,13 @@
     b.append(reinterpret_cast<const char*>(samples.data()), data);
     return write_file(name, b);
   }
+  // Writes the samples with write_wav() and opens the file.
+  Result<std::unique_ptr<StreamFeedSource>> open_wav(Opener opener, const std::string& name,
+                                                     const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                                                     std::uint32_t rate,
+                                                     std::unique_ptr<VoiceProcessor> voice = nullptr) {
+    return open_stream(opener, write_wav(name, samples, channels, rate), std::move(voice));
+  }
   // Must stay declared before `dir`, which is initialised from it; members are initialised in the
   // order of their declaration.
   test::TempDir tmp{"velmora-stream"};
@@ -99,47 +123,52 @@
   return s;
 }
 
+// Compares `out` with the 16-bit stereo samples it should hold, divided by `scale`. Checks each
+// sample, so a gap or repeat where the ring wraps would be caught and named by its index.
+void expect_pcm(const std::vector<float>& out, const std::vector<std::int16_t>& pcm, float scale) {
+  ASSERT_EQ(out.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(out[i], pcm[i] / scale) << i;
+}
+
 TEST_F(StreamSourceTest, DecoderStreamPlaysAStereoFileToItsEnd) {
   const auto pcm = test_pcm(2 * 40000);  // longer than the ring
-  auto src = open_decoder_stream_source(write_wav("a.wav", pcm, 2, 22050), nullptr);
+  auto src = open_wav(Opener::Decoder, "a.wav", pcm, 2, 22050);
   ASSERT_TRUE(src.ok()) << src.error();
   EXPECT_EQ((*src)->sample_rate(), 22050u);
   EXPECT_EQ((*src)->channels(), 2u);
   EXPECT_EQ((*src)->file_channels(), 2u);
-  auto out = drain(**src);
-  ASSERT_EQ(out.size(), pcm.size());
-  // Checks each sample, so a gap or repeat where the ring wraps would be caught and named by its
-  // index.
-  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(out[i], pcm[i] / 32768.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_pcm(drain(**src), pcm, 32768.0f));
   EXPECT_TRUE((*src)->finished());
 }
 
 TEST_F(StreamSourceTest, FileStreamConvertsSixteenBitByThirtyTwoSevenSixtySevenAndDoublesMono) {
-  const auto pcm = test_pcm(5000);
-  auto src = open_file_stream_source(write_wav("m.wav", pcm, 1, 8000), nullptr);
-  ASSERT_TRUE(src.ok()) << src.error();
-  auto out = drain(**src);
-  ASSERT_EQ(out.size(), 2 * pcm.size());
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    // The two scales can be told apart at this precision: the first sample, -30000, gives about
-    // -0.91556 here and -0.91553 with 32768.
-    ASSERT_FLOAT_EQ(out[2 * i], pcm[i] / 32767.0f) << i;
-    ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-  }
+  const auto mono = test_pcm(5000);
+  std::vector<std::int16_t> doubled;
+  for (const std::int16_t s : mono) doubled.insert(doubled.end(), 2, s);
+  auto src = open_wav(Opener::File, "m.wav", mono, 1, 8000);
+  ASSERT_TRUE(src.ok()) << src.error();
+  const auto out = drain(**src);
+  // The two scales can be told apart at this precision: the first sample, -30000, gives about
+  // -0.91556 here and -0.91553 with 32768.
+  ASSERT_NO_FATAL_FAILURE(expect_pcm(out, doubled, 32767.0f));
+  // Both sides are exactly equal, which is more than the tolerance above demands.
+  for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
 }
 
 TEST_F(StreamSourceTest, WideFilePlaysItsFirstTwoChannels) {
   std::vector<std::int16_t> pcm;
-  for (int f = 0; f < 300; ++f)
-    pcm.insert(pcm.end(), {static_cast<std::int16_t>(f), static_cast<std::int16_t>(-f), 999});
-  auto src = open_decoder_stream_source(write_wav("w.wav", pcm, 3, 8000), nullptr);
+  std::vector<std::int16_t> stereo;
+  for (int f = 0; f < 300; ++f) {
+    const auto left = static_cast<std::int16_t>(f);
+    const auto right = static_cast<std::int16_t>(-f);
+    pcm.insert(pcm.end(), {left, right, 999});
+    stereo.insert(stereo.end(), {left, right});
+  }
+  auto src = open_wav(Opener::Decoder, "w.wav", pcm, 3, 8000);
   ASSERT_TRUE(src.ok()) << src.error();
   EXPECT_EQ((*src)->file_channels(), 3u);
-  auto out = drain(**src);
   // 300 frames of three channels shrink to 300 stereo frames, or 600 samples.
-  ASSERT_EQ(out.size(), 600u);
-  EXPECT_FLOAT_EQ(out[2 * 100], 100 / 32768.0f);
-  EXPECT_FLOAT_EQ(out[2 * 100 + 1], -100 / 32768.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_pcm(drain(**src), stereo, 32768.0f));
 }
 
 TEST_F(StreamSourceTest, VoiceShapesStreamFrames) {
@@ -147,8 +176,8 @@
   // Set before the source is opened, so the gain applies from the first decoded frame.
   h.gain->store(0.5f);
   const auto pcm = test_pcm(2000);
-  auto src = open_decoder_stream_source(write_wav("g.wav", pcm, 2, 8000), voice_processor_new(h));
-  ASSERT_TRUE(src.ok());
+  auto src = open_wav(Opener::Decoder, "g.wav", pcm, 2, 8000, voice_processor_new(h));
+  ASSERT_TRUE(src.ok()) << src.error();
   auto out = drain(**src);
   ASSERT_EQ(out.size(), pcm.size());
   // Sample 10 is -29030, about -0.8859 after scaling, and is heard at half of that. The full gain
@@ -159,43 +188,34 @@
 TEST_F(StreamSourceTest, OpeningErrors) {
   struct Case {
     const char* what;
-    bool file_stream;
-    std::string name, bytes;
-    std::string error_part;
+    Opener opener;
+    const char* name;
+    const char* bytes;  // null: the file is not written
+    const char* error_part;
   };
-  // The last case has an upper-case extension and gets the container's own error, so the extension
-  // selects the VWAV reader whatever its case.
+  // The VWAV case has an upper-case extension and gets the container's own error, so the extension
+  // selects the VWAV reader whatever its case. Error 2 is the system's "no such file", which has to
+  // come through in the message.
   const Case cases[] = {
-      {"text file", false, "t.wav", "hello, not audio at all\n", "unrecognised audio format"},
-      {"text file as file stream", true, "t2.wav", "hello, not audio at all\n", "unrecognised audio format"},
-      {"vwav that is not one", true, "x.VWAV", "plain text", "not a VWAV file"},
+      {"text file", Opener::Decoder, "t.wav", "hello, not audio at all\n", "unrecognised audio format"},
+      {"text file as file stream", Opener::File, "t2.wav", "hello, not audio at all\n", "unrecognised audio format"},
+      {"vwav that is not one", Opener::File, "x.VWAV", "plain text", "not a VWAV file"},
+      {"missing file", Opener::Decoder, "missing.wav", nullptr, "(os error 2)"},
   };
   for (const auto& c : cases) {
-    const std::string path = write_file(c.name, c.bytes);
-    std::string e;
-    if (c.file_stream) {
-      auto r = open_file_stream_source(path, nullptr);
-      ASSERT_FALSE(r.ok()) << c.what;
-      e = r.error();
-    } else {
-      auto r = open_decoder_stream_source(path, nullptr);
-      ASSERT_FALSE(r.ok()) << c.what;
-      e = r.error();
-    }
-    EXPECT_NE(e.find(c.error_part), std::string::npos) << c.what << ": " << e;
-  }
-  auto missing = open_decoder_stream_source(dir + "/missing.wav", nullptr);
-  ASSERT_FALSE(missing.ok());
-  // Error 2 is the system's "no such file", which has to come through in the message.
-  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+    if (c.bytes) write_file(c.name, c.bytes);
+    const auto src = open_stream(c.opener, dir + "/" + c.name);
+    ASSERT_FALSE(src.ok()) << c.what;
+    EXPECT_NE(src.error().find(c.error_part), std::string::npos) << c.what << ": " << src.error();
+  }
 }
 
 TEST_F(StreamSourceTest, DroppingMidStreamStopsTheDecoder) {
   // Five times the length that already overfills the ring in the first test, so the decoder can't
   // be done after a single block.
   const auto pcm = test_pcm(2 * 200000);
-  auto src = open_decoder_stream_source(write_wav("long.wav", pcm, 2, 48000), nullptr);
-  ASSERT_TRUE(src.ok());
+  auto src = open_wav(Opener::Decoder, "long.wav", pcm, 2, 48000);
+  ASSERT_TRUE(src.ok()) << src.error();
   std::vector<float> buf(512);
   (*src)->render(buf.data(), 256);
   EXPECT_FALSE((*src)->finished());
@@ -221,7 +241,7 @@
   const auto image = build_vwav_image(*payload, std::string(R"({"bpm":120})"));
   const std::string vwav = write_file("tone.vwav", std::string(image.begin(), image.end()));
 
-  auto src = open_file_stream_source(vwav, nullptr);
+  auto src = open_stream(Opener::File, vwav);
   ASSERT_TRUE(src.ok()) << src.error();
   // The tone was encoded at 48000 Hz, which is also the rate at which Opus is decoded.
   EXPECT_EQ((*src)->sample_rate(), 48000u);
@@ -235,7 +255,7 @@
   EXPECT_NEAR(peak, 8000.0f / 32767.0f, 0.05f);
 
   // The decoder stream does not read VWAV containers.
-  EXPECT_FALSE(open_decoder_stream_source(vwav, nullptr).ok());
+  EXPECT_FALSE(open_stream(Opener::Decoder, vwav).ok());
 }
 
 }  // namespace
